At process exit, the library waits a fixed 500 ms for a call still running on another thread, and then leaves the port for the system to close. That is too short for a host that wants the port closed properly after a slow call, and too long for one that must exit at once. Let the environment variable `ACQDRV_EXIT_WAIT_MS` set this wait in whole milliseconds, from 0 to 5000, with larger numbers counting as 5000. If it is unset or is not a plain decimal number, the wait stays 500 ms. Unloading the library itself must behave as before.

When the process exits while its other threads still run, `LibraryUnloading` closes the gate and calls `LockWithin` with `EXIT_WAIT`, which is 500 ms. If the lock comes free in that time, the exit chain runs and the port is closed by the library. If it does not, the chain is skipped and the system closes the port as the process ends. The 500 ms is a compile-time constant, so a host has no say in which of the two outcomes it gets.

The comment on `EXIT_WAIT` describes it as a compromise: longer than a reading that the device answers, but short enough that the process still ends well within a second. The comment on the next constant puts the longest call at about 2.5 s, for the first reading from a silent device. A host that exits during such a call can therefore run out of the 500 ms, even though the call would have ended by itself. A host that only wants to be gone still pays the 500 ms in the same situation. Neither is wrong, so the value should be the host's choice, with the present one as the default.

I take the setting from the environment because the wait belongs to a moment when the host no longer calls the library. A function to set it would need a declaration in a header and a new entry point for hosts, which is a lot for a single number. An environment variable also works for a host whose source nobody wants to touch. The name `ACQDRV_EXIT_WAIT_MS` carries the library's namespace and the unit, so that nobody has to guess whether the number means seconds.

I read the variable once, at the top of `LibraryLoaded`, and keep the result in `ExitWait`. Reading it at exit would also work, but other threads may still be running then, and one of them could be changing the environment while `std::getenv` looks at it. Load time is quieter, since no call into the library has come yet. The cost is that a change made after loading has no effect, and the comment says so. `ExitWait` starts out as `EXIT_WAIT` through constant initialization, so it does not depend on the order in which dynamic initializers and the load hook run.

The wait has to stay bounded, because the comment at the head promises that an unload never waits without bound. I use `UNLOAD_WAIT`, 5000 ms, as the ceiling, since it is already chosen to outlast the longest call and a longer wait at exit would gain nothing. A number above it counts as 5000 instead of being rejected, because someone who writes 60000 clearly wants a long wait, and falling back to 500 ms would give them the opposite.

For parsing I choose `std::from_chars` into an `unsigned` over `strtoul`. It accepts no leading blanks and no sign, and it does not depend on the locale. It also reports overflow separately from text that is not a number, so a number too large for `unsigned` can be treated as the ceiling. I require that the whole text is consumed, so `2s` or `500 ` falls back to the default and is not half understood. An empty value yields `invalid_argument` and falls back as well. There is no channel for reporting a bad value from a load hook, so a silent fallback to today's wait is the safest answer.

Take a process that exits while another thread's call still needs 2 s to finish. Today the wait gives up after 500 ms and the exit chain does not run. With `ACQDRV_EXIT_WAIT_MS=3000`, `ExitWaitFrom` returns 3000 ms, the lock comes free after about 2 s, and the chain runs before the process ends. With the variable unset, the outcome is the same as today.

With the value 0, the deadline in `LockWithin` equals the time of the call. The loop probably tries the lock before it compares against the deadline, which I will check, because then a free lock still gets its exit chain and a held one costs no waiting. For 99999999999 the conversion overflows where `unsigned` has 32 bits, and the result is 5000 ms. For `-1` it is 500 ms, because the minus sign is not accepted.

The other kinds of unload keep their behaviour. `Unload::Library` still passes `UNLOAD_WAIT`, since there the library's code must not go away under a running call, and a shorter wait would be dangerous. The Windows backend reports only `ProcessEnd` or `Library`, so the variable has no effect there; the POSIX backend is the one that passes `ProcessExit`. The comment at the head needs to say which wait the variable governs.

A test should pin down unset, empty, `0`, `3000`, `5000`, `5001`, an overflowing number, `-1` and `2s`. As the parser is internal to this file, the practical way is a child process that sets the variable before loading the library, holds a call on a second thread and exits, with generous margins on the measured time. I would also check that a build with strict warnings on Windows accepts `std::getenv`, since some compilers there flag it as deprecated.

@@ -10,8 +10,9 @@
 //   ends;
 // - otherwise the gate is closed, so that a thread calling in a loop cannot
 //   take the lock straight back, and the call that runs on another thread is
-//   waited for: at the process's exit for EXIT_WAIT, at an unload of the
-//   library until it ends (every call is bounded; UNLOAD_WAIT is a safety net
+//   waited for: at the process's exit for EXIT_WAIT, or for what the
+//   environment sets in its place (see below), at an unload of the library
+//   until it ends (every call is bounded; UNLOAD_WAIT is a safety net
 //   for a thread that never comes back), so that the library's code is not
 //   taken from under it. The chain runs only with the lock held; a call that
 //   outlasts the wait keeps its port, which the system closes at exit. After
@@ -21,7 +22,20 @@
 // - when the process ends with its other threads stopped, a call they were
 //   in never gives the lock back, and no thread is left to disturb the
 //   chain: it runs at once.
+//
+// ACQDRV_EXIT_WAIT_MS in the environment sets the wait at the process's exit,
+// in whole milliseconds, for a host that wants the port closed even after a
+// slow call, or one that wants to be gone at once:
+// - it is read once, as the library is loaded; a later change has no effect;
+// - 0 looks at the lock once and does not wait;
+// - more than UNLOAD_WAIT (5000) counts as UNLOAD_WAIT: the wait stays bounded;
+// - unset, empty or not a plain decimal number, it leaves EXIT_WAIT in force.
+// The other two kinds of unload take no notice of it.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "host/library_lock.h"
@@ -36,9 +50,10 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Longer than a reading that the device answers (its 0.1 s pause and the
-// reply), so that the port is closed after it; short enough that a process
-// exit still ends well within a second when a silent device holds a call.
+// The wait at exit when the environment sets none. Longer than a reading that
+// the device answers (its 0.1 s pause and the reply), so that the port is
+// closed after it; short enough that a process exit still ends well within a
+// second when a silent device holds a call.
 constexpr milliseconds EXIT_WAIT{500};
 // Longer than the longest call: the first reading after the taking of a
 // port whose device stays silent (about 2.5 s, the quiet wait included).
@@ -47,6 +62,26 @@
 constexpr milliseconds UNLOAD_POLL{1};
 // What a call that gave the lock back is given to leave the library's code.
 constexpr milliseconds LEAVE_CALL{1};
+
+// The environment variable that sets the wait at exit.
+constexpr char EXIT_WAIT_VARIABLE[] = "ACQDRV_EXIT_WAIT_MS";
+
+// The wait at exit in force. Written only by LibraryLoaded, before any call.
+milliseconds ExitWait = EXIT_WAIT;
+
+// The wait at exit that the variable's text asks for; null when it is unset.
+//   "3000" -> 3000 ms, "60000" -> UNLOAD_WAIT, "2s" -> EXIT_WAIT
+milliseconds ExitWaitFrom(const char* text) {
+    if (text == nullptr) return EXIT_WAIT;
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error == std::errc::invalid_argument || rest != end) return EXIT_WAIT;
+    // digits throughout, but more than count can hold
+    if (error == std::errc::result_out_of_range) return UNLOAD_WAIT;
+    const milliseconds asked(count);
+    return asked < UNLOAD_WAIT ? asked : UNLOAD_WAIT;
+}
 
 // Takes the library lock within wait; false when a call holds it longer.
 bool LockWithin(milliseconds wait) {
@@ -61,6 +96,8 @@
 }  // namespace
 
 void LibraryLoaded() {
+    // now, while no call runs: at exit a thread may be changing the environment
+    ExitWait = ExitWaitFrom(std::getenv(EXIT_WAIT_VARIABLE));
     RuntimeStartup();
     LibraryStartup();
 }
@@ -77,7 +114,7 @@
     // the interrupted call owns the library's state, and maybe the port's lock
     if (LibraryLock.HeldHere()) return;
     LibraryLock.CloseGate();
-    if (LockWithin(how == Unload::ProcessExit ? EXIT_WAIT : UNLOAD_WAIT)) {
+    if (LockWithin(how == Unload::ProcessExit ? ExitWait : UNLOAD_WAIT)) {
         RunExitChain();
         LibraryLock.unlock();
     }
